The SVG and HTML style sheets know light, dark and print colours and nothing else. A reader whose system asks for more contrast still gets muted words, faint rules and tinted marks. In the SVG picture, forced colours are ignored too, so the palette stays even though the reader has chosen other colours. On screen, a wish for more contrast should give both pictures just the page colour and the ink, in light and dark alike, with clearer rules and hours. The SVG picture should follow the system's colours when they are forced. Ordinary light, dark and print colours must stay as they are.

The colour rules of both sheets come from `inEveryScheme`, which calls its argument for `EScheme::Light`, `EScheme::Dark` and `EScheme::Print`. The light rules stand without a condition, the dark ones sit in a `prefers-color-scheme` query for screens, and the print ones sit in a print query. No block of colours there answers to `prefers-contrast` or `forced-colors`, so a reader who sets either gets the same colours as everyone else.

What that means shows in `svgColours`. It writes `.muted` with `paper.muted`, `.rule` with `paper.rule`, and gives each mark the fill, line and text of its `Tint`. `htmlColours` does the same for the page, where `.muted`, `th` and `dt` take the muted colour and the border of `h2` takes the rule colour. The muted colour and the rule colour are weaker than the ink on purpose, and that is what somebody who asks for more contrast wants to be rid of.

The cause is that both functions accept only an `EScheme` and look everything up in `Papers` and in `tints` by its index. A set of colours that is not an entry of the palette cannot be passed to them. The palette belongs to another header, and a fourth scheme there would need a further paper and a further tint for every mark, although the wanted colours are only two and follow from a paper that already exists.

So I separate the choice of colours from the writing of rules. A small `ColourSet` holds a `Paper` and an optional index into the tints. With an index, `tintOf` returns the tint that the palette holds. Without one, it returns the page colour for the fill and the ink for line and text. `svgColours` and `htmlColours` then take a `ColourSet` and otherwise write the same rules in the same order.

Dropping the tints is safe only if the marks can be told apart without them. The mark types are designed for that: a day mark and an hour mark each have a sign that is meant to tell them without a colour. The shape rules help as well, since active fulls have a thick stroke, closed windows a dashed one, and hours with a start carry a spot. I therefore need no new shapes, only clearer lines where the present ones are thin.

I considered using the print colours for high contrast, since they are black on white. That would put a white page in front of a reader who asked for a dark screen, which is a poor answer to a wish for easier reading. Taking page and ink from the light or the dark paper respects both preferences. It also avoids the opposite mistake of keeping a tint's own fill while replacing its line, where the contrast would depend on each pair of colours.

Another option is one short rule such as `.shape{fill:…}` for all marks, because they now share their colours. It would not work: the light rules are written as `.active .shape`, which is more specific, so they would win over the short rule even when it comes later. Running the same generator again yields the same selectors, and then order alone decides. The price is a longer sheet, with a complete set of rules for each new block. Custom properties would be shorter, but programs that show SVG files outside a browser probably do not all support them.

The order of the blocks matters. A dark screen with more contrast matches the dark query, the general contrast query and the combined query at once. The general contrast block uses the light paper, so the combined block has to follow it, and both have to follow the ordinary dark block. Each new query names `screen`, so a printed copy still gets the print colours whatever the reader prefers on screen.

Forced colours need their own treatment in the drawing. Browsers generally replace text colours, backgrounds and borders of HTML themselves, but leave `fill` and `stroke` of SVG shapes to the author. I therefore write one more block for the SVG sheet, with `Canvas` as the page and `CanvasText` as the ink. Forced colours can match `prefers-contrast:more` at the same time, so this block goes after the contrast blocks. The HTML sheet gets no such block, because the browser already supplies the same pair there.

Take a light paper whose page is `#ffffff`, whose ink is `#222222` and whose muted colour is `#666666`, chosen here for illustration. For a reader who asks for more contrast, the present SVG sheet ends at `.muted{fill:#666666}`, and an active full keeps the fill and line of its tint. With the new block the later rules are `.muted{fill:#222222}`, `.active .shape{fill:#ffffff}` and `.active .shape{stroke:#222222}`. In the HTML sheet the same mark becomes `.active{background-color:#ffffff;border-color:#222222;outline-color:#222222;color:#222222}`.

Under forced colours, `svgColours` today has no way to produce anything but palette values, so `.page` keeps the fill of the light or the dark paper. The new block gives `.page{fill:Canvas}`, `text{fill:CanvasText}` and `.active .shape{stroke:CanvasText}`. Those names are CSS system colours, and the browser resolves them to whatever the reader has picked.

Some lines need more weight once the fills are gone. In the SVG the hour shapes have a stroke of 0.75, and I raise it to 1.25 for both preferences, and the rules to 1.5. In the HTML, hatching is what marks an open hour beside a closed one when both have the page colour, so its lines grow to 2px, and the line above `h2` to 2px too. I leave the day marks alone, because a thicker ordinary stroke would come closer to the 3 that marks an active full.

The light, dark and print output should stay the same text as before. `inMedia` writes the same opening line, body and closing brace that are now spelled out by hand, and `coloursOf` reads the same entries of `Papers` and `tints`. `svgStyle()` and `htmlStyle()` keep their signatures, and the two writers that hand the result to `addStyle` need no change. The top comment lists the kinds of colour blocks, so it has to name the new ones.

A test should check that both sheets hold the two contrast queries, that the combined one comes after the general one, and that both come after the ordinary dark query. Within the contrast blocks, `.muted` should have the same colour as the ink of the matching paper. For the SVG it should find the `forced-colors` block with `Canvas` and `CanvasText` after the contrast blocks. It is also worth pinning that the light rules still carry each style's own tints. How the marks look in two colours still has to be checked by eye in a browser.

@@ -2,11 +2,15 @@
  * Builds the style sheets of the SVG and HTML pictures. Each sheet starts with fixed rules for
  * shapes and layout, followed by colour rules derived from Papers, DayStyles and HourStyles. The
  * light colours stand unconditioned, the dark ones sit inside a prefers-color-scheme query and the
- * print ones inside a print query, so later rules override earlier ones where they apply. The
- * class names used here have to match those that the markup writes, such as "mark shut" or "hour
+ * print ones inside a print query, so later rules override earlier ones where they apply. Readers
+ * who ask for more contrast get the page colour and the ink of the light or the dark paper and no
+ * tints, and the SVG picture takes the colours of the system where those are forced. The class
+ * names used here have to match those that the markup writes, such as "mark shut" or "hour
  * open-start".
  */
 #include "style_sheet.h"
+
+#include <optional>
 
 #include "palette.h"
 
@@ -44,6 +48,10 @@
 @page{margin:10mm}
 @media print{svg{min-width:0;width:100%;height:98vh}}
 .closed-start .spot,.open-start .spot{fill:none;stroke-width:2.5;stroke-linecap:round}
+@media screen and (prefers-contrast:more),screen and (forced-colors:active){
+.rule{stroke-width:1.5}
+.open .shape,.closed .shape,.open-start .shape,.closed-start .shape{stroke-width:1.25}
+}
 )";
 
 // Each .mark is a 2rem box whose border tells its kind. Start and shut are circles, and shut is
@@ -114,6 +122,10 @@
 .closed-start::after{font-size:.65rem}
 .legend .closed::after{border-width:2px}
 }
+@media screen and (prefers-contrast:more){
+h2{border-top-width:2px}
+.open{background-image:repeating-linear-gradient(135deg,currentColor 0 2px,transparent 2px 6px)}
+}
 @media screen and (max-width:30rem){
 dl{grid-template-columns:1fr;gap:0}
 dd{margin:0 0 .5rem}
@@ -143,12 +155,52 @@
 }
 )";
 
-std::string svgColours(EScheme scheme)
+// The colours that one block of rules is made from: those of the page, and which of their tints the
+// marks take. A plain set has no index of tints: its marks are drawn in the ink on the page colour,
+// so that their lines, shapes and signs alone tell them apart.
+struct ColourSet
+{
+    Paper paper;
+    std::optional<std::size_t> tintIndex;
+
+    template <class TKind>
+    Tint tintOf(const Style<TKind>& style) const
+    {
+        return tintIndex ? style.tints.at(*tintIndex) : Tint{paper.page, paper.ink, paper.ink};
+    }
+};
+
+// The colours that the palette holds for the scheme.
+ColourSet coloursOf(EScheme scheme)
 {
     // The scheme's value serves as the index into Papers and into each tints array, since all of
     // them follow the order of Schemes.
     const auto index = static_cast<std::size_t>(scheme);
-    const auto& paper = Papers.at(index);
+    return {Papers.at(index), index};
+}
+
+// Two colours and no more: muted words and rules take the ink as well.
+ColourSet plainSet(const char* page, const char* ink)
+{
+    return {{page, ink, ink, ink}, std::nullopt};
+}
+
+// The page colour and the ink of the scheme's paper, for readers who ask for more contrast.
+ColourSet plainColoursOf(EScheme scheme)
+{
+    const auto& paper = Papers.at(static_cast<std::size_t>(scheme));
+    return plainSet(paper.page, paper.ink);
+}
+
+// CSS names for the colours that the reader has chosen in the system.
+ColourSet systemColours()
+{
+    return plainSet("Canvas", "CanvasText");
+}
+
+std::string svgColours(const ColourSet& colours)
+{
+    const auto& paper = colours.paper;
     const auto rule = [](const std::string& selector, const char* property, const char* colour) {
         return selector + '{' + property + ':' + colour + "}\n";
     };
@@ -161,7 +213,7 @@
             // The trailing blank makes descendant selectors: the classes .shape, .inner, text and
             // .spot take their colours inside an element of the mark's class.
             const auto selector = '.' + std::string(style.name) + ' ';
-            const auto& tint = style.tints.at(index);
+            const auto tint = colours.tintOf(style);
             // A .spot takes the line colour for both its fill and its stroke.
             rules += rule(selector + ".shape", "fill", tint.fill) + rule(selector + ".shape", "stroke", tint.line) +
                      rule(selector + ".inner", "stroke", tint.text) + rule(selector + "text", "fill", tint.text) +
@@ -175,10 +227,9 @@
 
 // In HTML the mark is the element itself, so each style gets one rule that sets its background,
 // border, outline and text colour.
-std::string htmlColours(EScheme scheme)
-{
-    const auto index = static_cast<std::size_t>(scheme);
-    const auto& paper = Papers.at(index);
+std::string htmlColours(const ColourSet& colours)
+{
+    const auto& paper = colours.paper;
     // th and dt take the muted colour, and the top border of h2 takes the rule colour.
     auto rules = std::string("body{background-color:") + paper.page + ";color:" + paper.ink +
                  "}\n.muted,th,dt{color:" + paper.muted + "}\nh2{border-color:" + paper.rule + "}\n";
@@ -187,20 +238,37 @@
                  ";outline-color:" + tint.text + ";color:" + colour + "}\n";
     };
     for (const auto& style : DayStyles)
-        add(style.name, style.tints.at(index), style.tints.at(index).text);
+    {
+        const auto tint = colours.tintOf(style);
+        add(style.name, tint, tint.text);
+    }
     // Hours hold no text: what is drawn in them is lines.
     for (const auto& style : HourStyles)
-        add(style.name, style.tints.at(index), style.tints.at(index).line);
+    {
+        const auto tint = colours.tintOf(style);
+        add(style.name, tint, tint.line);
+    }
     return rules;
 }
 
-template <class TColours>
-std::string inEveryScheme(const TColours& colours)
-{
-    // The dark query applies to screens only, so printing from a dark screen still gets the print
-    // colours, which also come last.
-    return colours(EScheme::Light) + "@media screen and (prefers-color-scheme:dark){\n" + colours(EScheme::Dark) +
-           "}\n@media print{\n" + colours(EScheme::Print) + "}\n";
+// The rules under the condition of a media query.
+std::string inMedia(const char* query, const std::string& rules)
+{
+    return std::string("@media ") + query + "{\n" + rules + "}\n";
+}
+
+template <class TRules>
+std::string inEveryScheme(const TRules& rulesOf)
+{
+    // The dark and the contrast queries apply to screens only, so printing from such a screen still
+    // gets the print colours, which also come last. A dark screen with more contrast matches all
+    // three screen queries, so the one that names both wishes has to follow the other two.
+    return rulesOf(coloursOf(EScheme::Light)) +
+           inMedia("screen and (prefers-color-scheme:dark)", rulesOf(coloursOf(EScheme::Dark))) +
+           inMedia("screen and (prefers-contrast:more)", rulesOf(plainColoursOf(EScheme::Light))) +
+           inMedia("screen and (prefers-contrast:more) and (prefers-color-scheme:dark)",
+                   rulesOf(plainColoursOf(EScheme::Dark))) +
+           inMedia("print", rulesOf(coloursOf(EScheme::Print)));
 }
 
 } // namespace
@@ -209,7 +277,11 @@
 {
     // SvgShapes is a const char*; adding the std::string that inEveryScheme returns gives a
     // std::string.
-    return SvgShapes + inEveryScheme(svgColours);
+    // Where colours are forced, browsers replace those of HTML by themselves but leave the fill and
+    // the stroke of shapes as they are, so this sheet names the system's colours. Forced colours can
+    // match the contrast queries as well, so their block follows those.
+    return SvgShapes + inEveryScheme(svgColours) +
+           inMedia("screen and (forced-colors:active)", svgColours(systemColours()));
 }
 
 std::string htmlStyle()
